In a build without libcurl, a movie whose location is a URL cannot resolve a relative reference such as "page.htm" or "../art/b.swf": the resolver answers with a failure code, even for a `file:` URL that involves no network. Only an empty reference or a bare fragment gets through. Resolving a reference is text work and should not depend on a transfer library. Relative references against a hierarchical base URL should resolve by the RFC 3986 rules in such builds too, with unsafe characters escaped. Builds with libcurl must keep the results they give today.

`resolveAgainstUrl` handles two kinds of reference. An empty one, or one that starts with "#", is answered from the text of the base alone. Everything else goes to libcurl, and the `#else` side of that conditional only discards its parameters and returns `kHostFailure`. The comment there says that a movie on the network cannot resolve references without libcurl, but the branch is reached for any base with a URL scheme, so a movie at a `file:` URL is refused as well.

That refusal contradicts the contract. The header for this service promises that, against a URL, a relative reference resolves as a browser resolves it, following RFC 3986, and it mentions no build option. The `resolveUrl` slot and the callback for the host's scripts both end in `resolveReference`, so both fail in the same way. Nothing in the operation needs a connection: it takes two strings and produces a third.

Take the base "file:///movies/intro.dir" and the reference "../art/b c.swf?x=1" in a build without libcurl. Today the reference is neither empty nor a fragment, so the call returns `kHostFailure` and `resolved` is untouched. It should return `kOk` with "file:///art/b%20c.swf?x=1". The base's folder "/movies/" is joined with the reference path, "/movies/../" cancels out, the space is escaped, and the query follows unchanged.

I considered dropping libcurl from this function altogether, so that one implementation serves every build. That is tempting, but libcurl has its own habits about escaping and about which URLs it refuses, and I do not want existing results to move for builds that have it. The libcurl calls therefore stay as they are, and the new joining code is compiled only when `VANDREL_WITH_CURL` is off. The guard also avoids unused-function warnings in the usual build.

The other shortcut the file suggests is to pass the URL path through `normalisePath`. It is the wrong tool here. It drops empty segments, while "/movies/x//c.swf" and "/movies/x/c.swf" are different URL paths. It also treats a backslash as a separator, although the comment on `escapeFileUrlBackslashes` explains that in a `file:` URL on POSIX a backslash is a byte of a name. So URL paths get their own `removeDotSegments`, which works on one "/name" piece at a time and splits only at "/".

In `removeDotSegments`, a ".." piece erases the output from its last "/" onwards. When the output is already empty there is nothing to erase, so "/../b" becomes "/b" and cannot climb above the root. A "." or ".." in final position leaves a trailing "/", because the result names a folder: "/a/b/.." becomes "/a/". An empty segment counts as a segment, so "/a//../b" gives "/a/b", which is also what the RFC's own procedure gives.

Splitting comes before joining. I keep each part together with its delimiter, so a query view is "?x=1" and an authority view starts with "//". That way an absent query and an empty one ("?") stay distinguishable without extra flags, and reassembly is plain concatenation. The fragment has to be cut first and the query second, because a "?" after "#" belongs to the fragment, and a "/" in either must not be taken for part of the path.

The joining rules then come down to four cases. A reference with its own authority, such as one that starts with "//", keeps only the base's scheme. A reference without a path, such as "?x=2", keeps the base's path and replaces its query. A path that starts with "/" replaces the base's path, and any other path is appended to the base's path up to and including its last "/". If the base has an authority and no path at all, the result still needs a leading "/", and so does a reference that is an authority alone.

Not every URL can serve as a base. Something like "news:topic" has neither an authority nor a path that starts with "/", so it has no folder to resolve against. Returning `kHostFailure` for it is honest, and it matches the header, which allows that code when a reference cannot be resolved. A base such as "file:/movies/a.dir" has no authority but does have a rooted path, so it is accepted.

A base without an authority brings one trap. If dot removal leaves a path that starts with "//", plain concatenation would turn the first name into a host: "file:/a/b" with "..//c" would come out as "file://c". Writing "/." before such a path prevents that and gives "file:/.//c", which has the same path once dot segments are removed.

Escaping should be conservative. Spaces, control characters and bytes outside ASCII cannot stand raw in a URL, so they become lower-case %-escapes, in the same style as the "%5c" this file already writes. A "%" is copied as it stands, so "a%20b" does not become "a%2520b". The authority is copied unescaped, because a host name follows rules of its own. I escape a space as %20 in the query as well, since a "+" there means a space only to form decoders.

`escapeFileUrlBackslashes` has to be available in both builds, because the concern it addresses belongs to `file:` URLs and not to libcurl. Its guard therefore goes away, and its comment has to speak of joining in general. With "file:///m/a.dir" and a name that contains the byte 0x5c, a POSIX build without libcurl then writes "%5c" as well.

The early branch for empty and fragment-only references stays where it is, but its comment needs a correction. It justifies the branch only by what libcurl would drop. The new joining code would keep the base's path for "#top" but lose its query, so the branch matters there too. The comment at the top of the file should also say where the URL rules come from in each build.

Tests should run a table of base and reference pairs without libcurl: the "../art/b c.swf?x=1" example, "?x=2", "/c.swf", "//"-style references, a base without a path, excess ".." segments, a doubled slash and an already escaped name. A "news:topic" base should pin the failure code. The resolver tests probably hold many of these pairs already, and it still has to be checked whether any of them are skipped when libcurl is off, since those could then run in both builds.

@@ -3,7 +3,8 @@
  * path. Both the resolveUrl slot and the callback given to the host's scripts end in
  * resolveReference, which passes absolute references through and otherwise picks URL or folder
  * rules by the form of the base. The movie location lives in one shared State, so a change through
- * setMovieLocation reaches both routes. Failures come back as result codes.
+ * setMovieLocation reaches both routes. Failures come back as result codes. The URL rules are
+ * libcurl's, or in a build without it those of RFC 3986 as written out here.
  */
 #include "vandrel_host/streams/url_resolver.h"
 
@@ -38,6 +39,24 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+#if !VANDREL_WITH_CURL
+// Appends text to a URL. Spaces, control characters and bytes outside ASCII become %-escapes; a "%"
+// is copied, so text that is escaped already is not escaped twice.
+void appendUrlEscaped(std::string& out, std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += '%';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0xf];
+        }
+    }
+}
+#endif
 
 // A reference names a file by its path only: the query and fragment go, and
 // %-escapes become the bytes they stand for.
@@ -102,6 +121,29 @@
     return out;
 }
 
+#if !VANDREL_WITH_CURL
+// Removes "." and ".." segments from a URL path, which must begin with "/" (RFC 3986, 5.2.4).
+// Unlike normalisePath it keeps empty segments and takes a backslash for part of a name, as both
+// are significant in a URL.
+std::string removeDotSegments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // Takes one "/name" at a time; the search starts after the leading "/".
+        std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        // At the root there is nothing left to drop, so ".." is ignored there.
+        if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+        // A dot segment at the end names a folder: "/a/b/.." becomes "/a/".
+        if (path.empty()) out += '/';
+    }
+    return out;
+}
+#endif
+
 // Joins the reference to the base's folder, its text up to the last separator. With base
 // "movies/a.swf", "../b%20c.swf?x=1" becomes "../b c.swf", then "movies/../b c.swf", and finally
 // "b c.swf". A path that cancels out to nothing is a failure.
@@ -121,8 +163,7 @@
     return resolved.empty() ? kHostFailure : kOk;
 }
 
-#if VANDREL_WITH_CURL
-// libcurl leaves a backslash in a path as it is. In a file URL on POSIX it
+// Joining URLs leaves a backslash in a path as it is. In a file URL on POSIX it
 // is a byte of a name (the second byte of a Shift-JIS character, say), never
 // a separator, and a URL may not hold it raw.
 std::string escapeFileUrlBackslashes(std::string_view url) {
@@ -137,11 +178,81 @@
 #endif
     return out;
 }
+
+#if !VANDREL_WITH_CURL
+// The parts of a URL or a relative reference. Each keeps its delimiter, so an absent query ("")
+// differs from an empty one ("?"), and the parts in order give the text again.
+struct UrlParts {
+    std::string_view scheme;     // "http:"
+    std::string_view authority;  // "//host:8080"; "//" alone in "file:///a"
+    std::string_view path;       // "/movies/a.dir"
+    std::string_view query;      // "?x=1"
+    std::string_view fragment;   // "#top"
+};
+
+UrlParts splitUrl(std::string_view text) {
+    UrlParts parts;
+    auto cutFrom = [&text](size_t start) {
+        std::string_view tail = start == std::string_view::npos ? std::string_view() : text.substr(start);
+        text.remove_suffix(tail.size());
+        return tail;
+    };
+    // The fragment goes first, since a "?" after the "#" belongs to it.
+    parts.fragment = cutFrom(text.find('#'));
+    parts.query = cutFrom(text.find('?'));
+    if (hasUrlScheme(text)) {
+        parts.scheme = text.substr(0, text.find(':') + 1);
+        text.remove_prefix(parts.scheme.size());
+    }
+    if (text.substr(0, 2) == "//") {
+        parts.authority = text.substr(0, text.find('/', 2));
+        text.remove_prefix(parts.authority.size());
+    }
+    parts.path = text;
+    return parts;
+}
+
+// Resolves a reference without a scheme against a base URL (RFC 3986, 5.2). The reference is
+// neither empty nor a fragment alone. False, with joined untouched, when the base has no folders
+// to resolve in, as "news:topic" has none.
+bool joinUrl(std::string_view baseText, std::string_view referenceText, std::string& joined) {
+    const UrlParts base = splitUrl(baseText);
+    const UrlParts reference = splitUrl(referenceText);
+    if (base.authority.empty() && (base.path.empty() || base.path[0] != '/')) return false;
+
+    std::string_view authority = base.authority;
+    std::string path;
+    if (!reference.authority.empty()) {
+        authority = reference.authority;
+        path = reference.path;
+    } else if (reference.path.empty()) {
+        // A query alone: it replaces the base's query and keeps the path.
+        path = base.path;
+    } else if (reference.path[0] == '/') {
+        path = reference.path;
+    } else {
+        // With no "/" in the base's path, npos + 1 is 0 and nothing of it is taken.
+        path = base.path.substr(0, base.path.rfind('/') + 1);
+        path += reference.path;
+    }
+    // After an authority without a path the root is meant.
+    if (path.empty() || path[0] != '/') path.insert(0, 1, '/');
+    path = removeDotSegments(path);
+
+    joined = std::string(base.scheme);
+    joined += authority;
+    // Without an authority, a path that begins with "//" would be read as one.
+    if (authority.empty() && path.compare(0, 2, "//") == 0) joined += "/.";
+    appendUrlEscaped(joined, path);
+    appendUrlEscaped(joined, reference.query);
+    appendUrlEscaped(joined, reference.fragment);
+    return true;
+}
 #endif
 
 ResultCode resolveAgainstUrl(std::string_view base, std::string_view reference, std::string& resolved) {
     // A reference of a fragment alone keeps the whole base but its fragment;
-    // libcurl would drop the base's last segment and query.
+    // joining would drop the base's query, and in libcurl its last segment too.
     if (reference.empty() || reference[0] == '#') {
         // With no "#" in the base, find gives npos and substr keeps all of it. An empty reference
         // yields the base without its fragment.
@@ -167,11 +278,10 @@
     curl_url_cleanup(url);
     return ok ? kOk : kHostFailure;
 #else
-    // Without libcurl a movie on the network cannot resolve references.
-    (void)base;
-    (void)reference;
-    (void)resolved;
-    return kHostFailure;
+    std::string joined;
+    if (!joinUrl(base, reference, joined)) return kHostFailure;
+    resolved = escapeFileUrlBackslashes(joined);
+    return kOk;
 #endif
 }
 
